The typed-token tests put only one kind of look-alike character into a question at a time. A question that mixes two, such as a minus sign and an en dash, goes unchecked, so a doubt could quote the wrong character without a test failing. Cover questions holding two different look-alikes, including pairs that are read as the same ASCII text, and check that both stay where they were typed.

`joined_typed` puts the `typed` fields of the tokens back together, with a blank wherever `space_before` is set. The check described beneath it compares that string with the ASCII twin's, "with the look-alike in the stand-in's place". That wording speaks of a single look-alike, and the check uses one kind of character per text. A tokenizer that keeps a look-alike but attaches it to the wrong token when a second kind is present would not be caught by it.

Mixing matters for two reasons. The characters differ in length from their stand-ins: "≤" is one character read as the two characters "<=", and "·" is two bytes read as "*". If the tokenizer tracks positions between the read text and the typed text, which it probably does in some form, an error at the first look-alike would show up at the second. Also, several look-alikes share a stand-in, so `raw` alone cannot tell them apart.

I add a test that runs over ordered pairs of different entries in `read_as_ascii()` and puts them into three texts: one with a symbol and a hyphenated word, one with two numeric contexts, and one where a number list comes before a product. The list is worth having because its typed text uses canonical spacing, so what follows it no longer sits at the same offset. A small helper, `with_stand_ins`, replaces all the look-alikes in a string and serves both to build the twin question and to compare the joined typed texts. Hand-written expected strings would be easier to read, but they would cover only a few pairs and would have to spell out how the tokenizer splits each text.

Take "R1 = 2·R2 and a low–noise design". `with_stand_ins` gives "R1 = 2*R2 and a low-noise design", and the joined typed text has to match that twin after the same replacement. Swapping the two characters would fail here, because "-" and "*" would trade places. Now take "X = −40 ohm, Rin = 2 – 1 kohm", where both characters are read as "-". A swap would still pass the twin comparison, so the test also requires the first character to be found before the second. Today neither mixed text is tokenized by the single-kind check; with the new test both are.

An unread number holds its characters as typed in `raw`, so comparing its `raw` with the twin's would be wrong; the new test skips that comparison for such tokens but still includes them in the joined text. `find` returns `npos` for a missing character, and `npos` would satisfy the ordering check if only the second one were lost, so I check the second one's presence separately. Pairs of the same character are skipped because their order cannot be observed. I also make the existing comment say that it covers one kind of look-alike per text, so that the two tests' scopes are clear.

@@ -26,7 +26,14 @@
     return out;
 }
 
-// Every look-alike in words, numbers, number lists and symbols: the tokens
+// The text with each look-alike replaced by its ASCII stand-in.
+std::string with_stand_ins(std::string text) {
+    for (const auto& [c, ascii] : vo::testing::read_as_ascii())
+        text = vo::text::replace_all(text, vo::testing::utf8_char(c), ascii);
+    return text;
+}
+
+// Every look-alike, one kind to a text, in words, numbers, number lists and symbols: the tokens
 // read as those of the ASCII twin, and their typed texts are the twin's with
 // the look-alike in the stand-in's place.
 TEST(TypedTokens, ALookAlikeIsReadAsItsStandInAndKeptAsTyped) {
@@ -61,6 +68,35 @@
     }
 }
 
+// Two different look-alikes in one text: each is kept in its own place, also
+// where both are read as the same stand-in.
+TEST(TypedTokens, TwoLookAlikesInOneTextAreEachKeptInPlace) {
+    const std::vector<std::string> texts = {
+        "R1 = 2{a}R2 and a low{b}noise design",
+        "X = {a}40 ohm, Rin = 2 {b} 1 kohm",
+        "num = ({a}1, 2, 3), R1 = 2{b}R2",
+    };
+    for (const auto& [a, a_ascii] : vo::testing::read_as_ascii()) {
+        for (const auto& [b, b_ascii] : vo::testing::read_as_ascii()) {
+            if (a == b) continue;
+            const std::string first = vo::testing::utf8_char(a);
+            const std::string second = vo::testing::utf8_char(b);
+            for (const std::string& text : texts) {
+                const std::string typed_text = vo::text::replace_all(vo::text::replace_all(text, "{a}", first), "{b}", second);
+                const std::vector<QuestionToken> typed = tokenize_question(typed_text);
+                const std::vector<QuestionToken> twin = tokenize_question(with_stand_ins(typed_text));
+                ASSERT_EQ(typed.size(), twin.size()) << typed_text;
+                for (std::size_t k = 0; k < typed.size(); ++k)
+                    if (!is_unread_number(typed[k])) EXPECT_EQ(typed[k].raw, twin[k].raw) << typed_text;
+                const std::string joined = joined_typed(typed);
+                EXPECT_EQ(with_stand_ins(joined), joined_typed(twin)) << typed_text;
+                EXPECT_NE(joined.find(second), std::string::npos) << typed_text;
+                EXPECT_LT(joined.find(first), joined.find(second)) << typed_text;
+            }
+        }
+    }
+}
+
 // A token made of plain ASCII is typed as it is read, a number list in its canonical spacing.
 TEST(TypedTokens, PlainTextIsTypedAsRead) {
     for (const QuestionToken& t : tokenize_question("Find Vout for num = (1,2 , 3), R1 = - 2.5 kohm and [[1, 2], [3, 4]]."))
